When a tool window leaves full screen, it goes back to the position it had before, even if no connected monitor covers that position any more. This happens when its monitor is unplugged or the monitors are rearranged in the meantime, and the window can then end up out of sight. In that case, bring it back in the middle of the primary monitor at its old size. A window whose old place is still at least partly on a monitor must return exactly there.

`goWindowed` hands `kept.x`, `kept.y`, `kept.width` and `kept.height` straight to `glfwSetWindowMonitor`. Those values were true when the window went full screen, but nothing checks that they still describe a visible part of the desktop. The demo preview keeps one `windowedPlace`, fills it through `goFullScreen` and passes it back later, so any amount of time can lie between the two calls. Full screen always uses the primary monitor, so a window that came from a second monitor is full screen on the first one when the second is unplugged. Some window managers probably pull a stray window back into view, but I don't want to depend on that.

The check belongs in `goWindowed`, because only at that moment do we know which monitors are connected. Checking when the place is saved would be too early. I also don't want to centre the window every time, since that would discard a position the user chose. So `onSomeMonitor` compares the kept rectangle with the rectangle of each connected monitor, built from `glfwGetMonitorPos` and the current video mode. Only if it overlaps none of them does `centredOnPrimary` choose new coordinates. `WindowedPlace` stays as it is, and the caller's copy is not modified because the new place is a local value.

Take two 1920x1080 monitors side by side, with a 1280x720 window at x 2200, y 200 on the right-hand one. If that monitor is gone on return, the present code still asks for 2200, 200, which lies beyond the remaining monitor's right edge at 1920. With the check, 2200 is not less than 1920, so there is no overlap and the window goes to 320, 180. If the second monitor is still connected, its rectangle starts at x 1920 and ends at 3840, the overlap is found, and the window returns to 2200, 200 as it does today.

Any shared area counts as being on a monitor. A window that the user had pushed partly over the left edge, say to x -1000 with width 1280, still reaches x 280 and therefore returns to the same place. A rectangle that merely touches a monitor's edge shares no area, so the comparisons are strict. A window wider or taller than the primary monitor can't be centred usefully in that direction: half the negative difference would push its top left corner off the monitor. It starts at the monitor's edge instead. I keep its size, because the function is meant to restore that. If there is no primary monitor or no video mode, the kept place is used unchanged.

A test needs control over the monitor layout, so a manual check with two monitors is probably the practical route. It should pin down three cases: the second monitor still connected, the second monitor unplugged during full screen, and a window that was partly off the desktop beforehand. The first and third must give back the exact old coordinates.

@@ -25,6 +25,34 @@
     if (action == GLFW_RELEASE) return;
     const KeyListener* listener = static_cast<const KeyListener*>(glfwGetWindowUserPointer(window));
     if (listener) listener->handler(listener->context, keyOfGlfwKey(key), (mods & GLFW_MOD_SHIFT) != 0);
+}
+
+// Whether any part of the place lies on a monitor that is connected now.
+bool onSomeMonitor(const WindowedPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool across = place.x < left + mode->width && place.x + place.width > left;
+        const bool down = place.y < top + mode->height && place.y + place.height > top;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// The place moved to the middle of the primary monitor, its size kept. Where the window is larger
+// than the monitor it starts at the monitor's edge, so that its top left corner stays in sight.
+WindowedPlace centredOnPrimary(WindowedPlace place) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return place;
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    if (place.width < mode->width) place.x += (mode->width - place.width) / 2;
+    if (place.height < mode->height) place.y += (mode->height - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
 }
 
 void goWindowed(GLFWwindow* window, const WindowedPlace& kept) {
-    glfwSetWindowMonitor(window, nullptr, kept.x, kept.y, kept.width, kept.height, 0);
+    // The monitor the window came from may have been unplugged or moved since: a place that no
+    // monitor shows any more would leave the window out of sight.
+    const WindowedPlace place = onSomeMonitor(kept) ? kept : centredOnPrimary(kept);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
 }
 
 void handleWindowKeys(GLFWwindow* window, const KeyListener* listener) {
